Holding a key down can make the panel act again and again. A held Escape closes the spread, then clears the query, then hides the panel, although one press is meant to undo one layer. A held Space opens a spread and closes it again, and a held Return opens the selection repeatedly. After a held Ctrl+Z undoes a sort, its repeats fall through to the field. One hold should count as one press for these actions. Arrows and Tab that move the selection or the spread focus must keep repeating, and a key whose first press went to the field should stay with the field until it is released.

The filter treats every QEvent::KeyPress the same way. It reads the state afresh, asks decide what the key means, and gives the result to perform. An auto-repeat is also a KeyPress, with isAutoRepeat set, and nothing in eventFilter looks at that flag. So a repeat is judged against whatever the previous event of the same hold left behind.

That suits moves, and the comment on decide says so: holding an arrow keeps moving. It does not suit actions that change the state they are decided from. The comment beside Kind::Escape promises that one press undoes one layer: the spread, then the theme being edited, then the query, and last the panel. Under a held key this promise fails, because each repeat peels the next layer.

Take Escape held with a spread open over the query "doc". Today the first press closes the spread. Once the spread's record is cleared, a repeat finds only the text and empties the query, and the repeat after that hides the panel. With the new lines the first press is recorded as HeldUse::Spent, so each repeat is accepted and returns true before decide runs. The panel stays up with "doc" still in the field.

Space shows the same problem as flicker. On an empty field it gives SpreadSelection, and with a spread out it gives CloseSpread. Holding it therefore starts a spread and then puts it back. If the spread was closed over typed text, the situation is worse: later repeats find no spread and a non-empty query, so they probably end up as spaces in the search.

Ctrl+Z fails in the other direction. I believe decide already refuses auto-repeat for the Ctrl keys, but refusing means PassOn, and PassOn hands the repeat to the field. A line edit has its own undo on Ctrl+Z, so a hold that has just undone a sort probably goes on to undo typing. This tells me that returning PassOn for more repeats is not the cure: a repeat of a used key has to be consumed, not declined.

One option is to make decide answer differently for repeats. Decision has no kind for "take the key and do nothing", and the tests call decide directly with a State, so I want its results to stay as they are. More importantly, the state alone cannot give the right answer. A Space repeat over typed text should be typed if the first press was typed, and swallowed if the first press closed a spread. The two events look identical, so the filter has to remember what the first press became.

I therefore give the filter a small record: which key is held and what its first press was used for. Moving means each repeat is decided again. Spent means the repeats are swallowed. Field means they go to the field without asking decide. Unknown covers a repeat whose first press the filter did not see, for example when the focus arrived during a hold. Such a repeat is decided by itself, exactly as today.

The Field case matters as much as the Spent one. If Left is moving the caret through typed text and the pointer brings out a hover spread, today's repeats jump from the caret to the spread focus in the middle of the hold. With the record, the hold stays with the field until the key is released or another key is pressed.

The record lives in two dynamic properties of the filter object. A file-level variable would also work on the GUI thread, but it would be shared by every PanelKeyboard, so a press in one test could influence a repeat in another. Properties belong to the instance, go away with it and leave the class declaration as it is. The cost is at most four short property writes per press, which is negligible.

Identifying the key needs some care, because key() can change during a hold when a modifier goes up or down. The scan code names the physical key, so I use it whenever it is non-zero and shift it into the upper half of a quint64. Scan code 10 becomes 42949672960, which cannot be confused with a Qt key value in the lower half. Synthetic events usually carry scan code 0, and then key() itself is the identity. A held Ctrl+1 whose Ctrl is released early is thus still the same spent key, and its repeats do not type digits.

Modifiers must not start a record. Pressing Shift while Space is held sends a non-repeating press of its own, yet Space may keep repeating. If Shift overwrote the record, those repeats would be decided afresh and the flicker would return. Likewise, a release forgets the record only when it belongs to the held key and is not itself marked as an auto-repeat, because on X11 Qt sends such a release before each repeated press.

I write the record before perform runs. An action may hide the panel or open another window, and the filter should not need to touch its own state after that. Only when perform returns false do I write again, this time as Field. That covers SpreadSelection being declined, where the space is typed and its repeats must be typed too, and it also covers a missing model.

The ShortcutOverride branch has to follow the same record. A repeat of a spent key should be accepted there, so that no window shortcut takes it before it comes back as a press to be swallowed. A repeat that belongs to the field is left alone, as a PassOn decision leaves it now. The override still performs nothing and records nothing, since the key press that follows is the event that counts.

A test should send a plain press followed by auto-repeat presses through the filter. Escape over a spread with text should leave the query intact, and Space on an empty field should leave its spread out. Down should move once per event. A Space that is typed first should keep reaching the field even if a spread appears, and after a real release a new Escape should peel the next layer. A repeat without any earlier press should behave as it does now.

@@ -3,12 +3,14 @@
  * small snapshot of the model to a decision without changing anything; perform then carries it out
  * on the model. The split matters because Qt can offer one key twice, first as a shortcut override
  * and then as a press, and only the press may act. Keys that are not taken go on to the field as
- * ordinary typing.
+ * ordinary typing. The filter also remembers what the first press of a held key became, so that its
+ * auto-repeats follow it: moves go on, other actions run once, and typing stays with the field.
  */
 #include "panel/PanelKeyboard.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,82 @@
 bool isCtrlAlone(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What the first press of a held key became, which settles what its auto-repeats do.
+enum class HeldUse {
+    Unknown, // the first press was not seen here: the event is decided by itself
+    Moving, // a move: every repeat is decided again and moves on
+    Spent, // an action that runs once: the repeats are swallowed
+    Field, // left to the field: the repeats are the field's too
+};
+
+// The record of the held key, kept as dynamic properties of the filter: which key it is and
+// the HeldUse of its first press.
+constexpr char heldKeyProperty[] = "heldKey";
+constexpr char heldUseProperty[] = "heldKeyUse";
+
+HeldUse useOf(PanelKeyboard::Decision::Kind kind)
+{
+    using Kind = PanelKeyboard::Decision::Kind;
+    switch (kind) {
+    case Kind::PassOn: return HeldUse::Field;
+    case Kind::MoveSelection:
+    case Kind::MoveSpreadFocus: return HeldUse::Moving;
+    case Kind::Submit:
+    case Kind::Escape:
+    case Kind::CloseSpread:
+    case Kind::SpreadSelection:
+    case Kind::OpenItem:
+    case Kind::UndoSort:
+    case Kind::Quit:
+    case Kind::OpenSettings: return HeldUse::Spent;
+    }
+    return HeldUse::Field;
+}
+
+// The same number for every event of one hold. The scan code stays when a modifier pressed or let
+// go meanwhile changes the key; events without one (code 0) are told apart by the key. The shift
+// keeps the two kinds of number from meeting.
+quint64 physicalKey(const QKeyEvent& event)
+{
+    const quint32 code = event.nativeScanCode();
+    return code != 0 ? quint64(code) << 32 : quint64(event.key());
+}
+
+// Modifiers do not repeat, and pressing one can leave the key held before it repeating.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+void rememberHeld(QObject& filter, const QKeyEvent& event, HeldUse use)
+{
+    filter.setProperty(heldKeyProperty, physicalKey(event));
+    filter.setProperty(heldUseProperty, int(use));
+}
+
+bool isHeld(const QObject& filter, const QKeyEvent& event)
+{
+    const QVariant held = filter.property(heldKeyProperty);
+    return held.isValid() && held.toULongLong() == physicalKey(event);
+}
+
+// What a repeat has to follow; Unknown for a first press, which follows nothing.
+HeldUse heldUse(const QObject& filter, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() || !isHeld(filter, event))
+        return HeldUse::Unknown;
+    return HeldUse(filter.property(heldUseProperty).toInt());
 }
 
 } // namespace
@@ -50,7 +128,8 @@
 
 // The order of the tests matters: navigation keys come first and also act on auto-repeat, so
 // holding an arrow keeps moving. An open spread takes the arrows, Tab and Space before the query
-// is considered.
+// is considered. Return, Escape and Space get the same decision on a repeat as on a press: only
+// eventFilter knows what the first press became, and it keeps a hold to one action.
 PanelKeyboard::Decision PanelKeyboard::decide(const QKeyEvent& event, const State& state)
 {
     using Kind = Decision::Kind;
@@ -134,7 +213,8 @@
     case Kind::MoveSpreadFocus: model.spreadController().moveFocus(decision.move); return true;
     // One press undoes one layer, in this order: the open spread, the theme being edited, the
     // query, and last the panel itself. With a spread open over a typed query, the first press
-    // closes the spread and keeps the text.
+    // closes the spread and keeps the text. Holding the key is still one press: eventFilter
+    // swallows the repeats of an Escape that was used here.
     case Kind::Escape:
         if (model.spreading().hasSpread())
             model.spreadController().close(SpreadController::Close::afterItemsReturn);
@@ -166,6 +246,13 @@
         // A key the panel takes is never a shortcut of the window: it comes to the field as a
         // key press. Space may end up typed, so the field keeps its own say there.
         auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat follows its first press: a spent key is still the panel's, one left to the
+        // field is still the field's.
+        const HeldUse use = heldUse(*this, *key);
+        if (use == HeldUse::Spent)
+            key->accept();
+        if (use == HeldUse::Spent || use == HeldUse::Field)
+            return false;
         // Only decides and never performs, or the action would run here and again on the key
         // press. Returning false still lets the field see the override.
         const Decision decision = decide(*key, state());
@@ -173,14 +260,36 @@
             key->accept();
         return false;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // On X11 a release comes before every repeat as well; it is marked as a repeat and does
+        // not end the hold.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && isHeld(*this, *released))
+            setProperty(heldKeyProperty, QVariant());
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The state is read afresh, since it may have changed since the override. Returning true keeps
-    // a key that was used from also being typed.
-    if (perform(decide(*key, state()), key->modifiers())) {
+    const HeldUse use = heldUse(*this, *key);
+    if (use == HeldUse::Field)
+        return false;
+    if (use == HeldUse::Spent) {
         key->accept();
         return true;
     }
+    // The state is read afresh, since it may have changed since the override.
+    const Decision decision = decide(*key, state());
+    // Remembered before the action runs, which may hide the panel or open another window.
+    const bool startsHold = !key->isAutoRepeat() && !isModifierKey(key->key());
+    if (startsHold)
+        rememberHeld(*this, *key, useOf(decision.kind));
+    // Returning true keeps a key that was used from also being typed.
+    if (perform(decision, key->modifiers())) {
+        key->accept();
+        return true;
+    }
+    // Declined after all, as Space can be: the field gets the key, and its repeats with it.
+    if (startsHold)
+        rememberHeld(*this, *key, HeldUse::Field);
     return false;
 }
